When a check in the stream hash tests fails, the output says too little. Digest mismatches are printed from QString values, which GoogleTest shows as lists of character bytes. The comparison with the command line tools gives the data size but not the block size, and a failing tool is reported without its arguments or its output. Progress mismatches are bare number pairs, and a missing sha1sum drops the SHA-1 comparison silently. Make these failures readable and complete enough to diagnose from the test log alone, and have the log mention skipped SHA-1 checks. No existing check may be weakened.

These tests decide correctly whether they pass, but they explain a failure badly. The digest checks pass the QString returned by StreamHashHex straight to EXPECT_EQ. GoogleTest has no printer for QString, so it falls back to its generic container printer. A digest then appears as a brace list of two-byte objects, and the list is cut after 32 elements. An MD5 text just fits into that limit, while a SHA-256 text has 64 characters and loses its second half.

The simplest cure is to compare std::string values, which GoogleTest prints as quoted text. I want a small helper, HashText, that calls StreamHashHex without a progress callback and converts the result, and ToolDigest should return std::string as well. The digests are plain hexadecimal text, so the conversion loses nothing and the comparisons stay as strict as they are. The alternative is a PrintTo overload for QString in this file. I avoid it because other test files may print QString too, and an overload seen by only some translation units of one program is fragile. The helper takes the same default block size that StreamHashHex declares, 0x2000000, so calls that do not name a block size keep hashing as they do today.

ToolDigest has its own gap. It checks that ExitCode is 0, but on failure it adds only the tool's name. TToolResult also carries Out and Err, and Err is where a tool such as md5sum explains itself. If the tool exits with 1 because it cannot open the file, the present message gives the values 1 and 0 and the word md5sum. With the new message, the path, the standard output and the standard error follow, so the cause is there to read. An ExitCode of -1, which stands for a tool that could not start or crashed, benefits less from Err, but the path and the empty output still help.

There is a second, quieter case in the same function. The digest is everything before the first blank in Out. If a tool exits with 0 but writes no blank, indexOf returns -1 and left(-1) gives an empty byte array. Today the only sign of that is a digest mismatch against an empty value, which looks like a fault in StreamHashHex. I therefore also expect the blank to be at a position greater than 0, with the same description attached. The standard tools print the digest, then a blank and the file name, so this holds for a normal run. Both checks remain non-fatal, so the digest comparison still runs afterwards.

The comparison loop runs each data size with two block sizes, 1000 and 0x2000000, but its messages carry only the size. That hides the most useful distinction, because a fault at one block size and not at the other points to the block loop, while a fault at both points elsewhere. For 1048577 bytes the present message ends in 1048577 in either case. I put a SCOPED_TRACE at that level, so a failure reads "1048577 bytes in blocks of 1000" or "1048577 bytes in blocks of 33554432". A trace is better here than a longer suffix on each line, because it also covers failures raised inside ToolDigest, which knows nothing of the block size.

The SHA-1 comparison is conditional: without sha1sum it simply does not happen, and the test passes without a word. I keep it optional, since turning it into a requirement would skip the MD5 and SHA-256 comparisons on such a machine. Instead I look for the tool once, before the loop, and write one line to standard output when it is missing. Calling GTEST_SKIP at the end would mark the whole test as skipped although most of it ran, which would be misleading in the other direction.

The progress test compares vectors of pairs. GoogleTest prints those legibly, but the reader has to remember that 0 is the size, 3 a block's length, 2 the position and 1 the end. If a block were reported after its position, the present output would begin (0, 10), (2, 4), (3, 4). The additional text would say "size 10, position 4, block 4", directly above the expected "size 10, block 4, position 4". A kind outside 0 to 3 must not index past the table of names, so it is written as "kind" and its number. The comparison of the vectors itself stays as it is, and the words are only its message.

Three smaller messages complete this. The check that hashing starts at position 3 should say so, because two differing digests do not reveal which bytes were meant. The check on the stream that ends early should give the claimed size and the position reached. For the three bytes of "abc" the claim is 103, and after a correct run the position is 3. Any other position suggests that the reading went wrong, and not the digest.

Everything the messages need is in the public interfaces of the streams and in TToolResult. Size() and Position() on the in-memory streams do not disturb anything, and they are evaluated only once a check has failed. The additional standard headers are iostream for the notice and string for the text helpers.

No separate test is needed for the diagnostics themselves. What has to hold is that the same inputs still meet the same expectations: three data sizes, two block sizes, the fixed MD5 of no data, and the exact progress sequence. To check the wording, it is enough to alter an expected value temporarily and read the resulting output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +30,37 @@
   return data;
 }
 
-QString ToolDigest(const QString& tool, const QString& path)
+// The digest as a std::string: GoogleTest prints a QString as a list of character bytes and cuts
+// it after 32 of them, so a failure would not show the digests.
+std::string HashText(int kind, TStream& stream, qint64 bufSize = 0x2000000)
+{
+  return StreamHashHex(kind, stream, {}, bufSize).toStdString();
+}
+
+// The digest a tool prints before the first blank. A failure shows the call and all the tool wrote.
+std::string ToolDigest(const QString& tool, const QString& path)
 {
   const TToolResult r = RunTool(FindTool(tool), {path});
-  EXPECT_EQ(r.ExitCode, 0) << tool.toStdString();
-  return QString::fromLatin1(r.Out.left(r.Out.indexOf(' ')));
+  const std::string ran = tool.toStdString() + " " + path.toStdString() + "\nstdout: " + r.Out.toStdString() +
+                          "\nstderr: " + r.Err.toStdString();
+  const qint64 blank = r.Out.indexOf(' ');
+  EXPECT_EQ(r.ExitCode, 0) << ran;
+  EXPECT_GT(blank, 0) << "no digest printed by " << ran;
+  return r.Out.left(blank).toStdString();
+}
+
+// Progress calls in words, for the message of a failure: "size 10, block 4, position 4, ...".
+std::string CallsText(const std::vector<std::pair<int, qint64>>& calls)
+{
+  static const char* const names[] = {"size", "end", "position", "block"};
+  std::string text;
+  for (const auto& [kind, value] : calls) {
+    if (!text.empty())
+      text += ", ";
+    text += (kind >= 0 && kind < 4) ? std::string(names[kind]) : "kind " + std::to_string(kind);
+    text += " " + std::to_string(value);
+  }
+  return text;
 }
 
 // A stream that ends early: it claims a size it never delivers.
@@ -48,6 +76,9 @@
 {
   TN_REQUIRE_TOOL("md5sum");
   TN_REQUIRE_TOOL("sha256sum");
+  const bool haveSha1 = !FindTool("sha1sum").isEmpty();
+  if (!haveSha1)
+    std::cout << "tool not installed: sha1sum; SHA-1 digests are not compared\n";
   TTempDir dir;
   // The largest size, 1048577, needs 1049 blocks of 1000 bytes with 577 in the last, but fits
   // whole into the 0x2000000 buffer. Both ways must give one digest.
@@ -56,10 +87,11 @@
     const QString path = dir.Write(QString("f%1").arg(size), data);
     for (const qint64 bufSize : {qint64(1000), qint64(0x2000000)}) {
       TMemoryStream md5(data), sha1(data), sha256(data);
-      EXPECT_EQ(StreamHashHex(hkMd5, md5, {}, bufSize), ToolDigest("md5sum", path)) << size;
-      EXPECT_EQ(StreamHashHex(hkSha256, sha256, {}, bufSize), ToolDigest("sha256sum", path)) << size;
-      if (!FindTool("sha1sum").isEmpty())
-        EXPECT_EQ(StreamHashHex(hkSha1, sha1, {}, bufSize), ToolDigest("sha1sum", path)) << size;
+      SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << bufSize);
+      EXPECT_EQ(HashText(hkMd5, md5, bufSize), ToolDigest("md5sum", path));
+      EXPECT_EQ(HashText(hkSha256, sha256, bufSize), ToolDigest("sha256sum", path));
+      if (haveSha1)
+        EXPECT_EQ(HashText(hkSha1, sha1, bufSize), ToolDigest("sha1sum", path));
     }
   }
 }
@@ -69,11 +101,13 @@
   TMemoryStream whole(QByteArray("abcdef"));
   whole.SetPosition(3);
   TMemoryStream half(QByteArray("def"));
-  EXPECT_EQ(StreamHashHex(hkSha256, whole), StreamHashHex(hkSha256, half));
+  EXPECT_EQ(HashText(hkSha256, whole), HashText(hkSha256, half))
+      << "\"abcdef\" from position 3 on must hash like \"def\"";
 
   TMemoryStream atEnd(QByteArray("abc"));
   atEnd.SetPosition(3);
-  EXPECT_EQ(StreamHashHex(7, atEnd), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of nothing
+  EXPECT_EQ(HashText(7, atEnd), "d41d8cd98f00b204e9800998ecf8427e")  // MD5 of nothing
+      << "kind 7 at the end of the stream must give the MD5 of no bytes";
 }
 
 TEST(StreamHash, ReportsProgressPerBlockAndStopsAtAReadOfNothing)
@@ -84,9 +118,10 @@
   // length and kind 2 with the running sum (4, 8, 10), and kind 1 ends it.
   StreamHashHex(hkMd5, stream, [&](int kind, qint64 value) { calls.emplace_back(kind, value); }, 4);
   const std::vector<std::pair<int, qint64>> expected{{0, 10}, {3, 4}, {2, 4}, {3, 4}, {2, 8}, {3, 2}, {2, 10}, {1, 10}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "reported: " << CallsText(calls) << "\nexpected: " << CallsText(expected);
 
   TShortStream shortStream(QByteArray("abc"));
   TMemoryStream abc(QByteArray("abc"));
-  EXPECT_EQ(StreamHashHex(hkMd5, shortStream), StreamHashHex(hkMd5, abc));
+  EXPECT_EQ(HashText(hkMd5, shortStream), HashText(hkMd5, abc))
+      << "claimed size " << shortStream.Size() << ", position after hashing " << shortStream.Position();
 }
